On the music screen, a track whose artist or album tag holds only white space shows an empty-looking line beside the cover, although a track with no tag gets a fallback text there. Treat an artist or album made up solely of ASCII white space or full-width Japanese spaces as missing, so the listener still sees something useful. Tags with real text must appear exactly as stored.

`trackLines` decides between a tag and its fallback with `empty()`, for both `Artist` and `Album`. That test only recognises a string of zero bytes. A tag holding one space is not empty, so it is copied into `TrackLines` as it stands and the line looks blank on screen. The fallbacks exist to prevent exactly that: `music_texts::kNoArtist` for the artist and the file name for the album. The cause is therefore the condition, and the fallback values themselves are fine.

Take a track with the path `/music/a.mp3`, an artist of two ASCII spaces and an album of one ideographic space, U+3000. Today `Artist` comes back as the two spaces and `Album` as the ideographic space, so neither line has anything to read. With a check for blank text, `Artist` becomes `kNoArtist` and `Album` becomes `a.mp3`. An artist such as ` Ann ` has visible characters, so it is returned with both of its spaces, just as it is now.

I want one small predicate, `isBlank`, used for both fields, so that they cannot disagree about what counts as missing. It consumes the text from the front, and any character that is not white space ends it with false. Space and the range from tab to carriage return cover ASCII. I compare characters directly instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. U+3000 needs its own branch because it takes three bytes in UTF-8, and it is worth including because a Japanese tag can easily contain it. The three bytes are matched as a unit, so another character that starts with the byte E3, as hiragana and katakana do, still counts as text. Other invisible characters also count as text, since I would rather show an odd tag than discard one by guesswork.

Trimming the tags would be the obvious alternative, but it would alter values that display properly today, and the `Track` record is shared, so this function should only read it. The title keeps its current behaviour: it has no fallback, and an empty one is deliberately left empty. I only extend the comment to say that a blank title stays as well. The playlist makes its own `Artist.empty()` check when it picks a row's text, so its rows do not change here.

An empty string makes `isBlank` return true at once, so tracks without tags keep their present fallbacks. Tests should pin an artist and an album of ASCII spaces, of tabs and newlines, of U+3000 alone, and of both kinds mixed. They should also check that padded real text comes back unchanged, that a name starting with a kana character is kept, and that a title of spaces is returned as stored.

@@ -12,6 +12,29 @@
 #include "media/track.h"
 
 namespace velton {
+
+namespace {
+
+// The ideographic space U+3000 in UTF-8, the full-width space of Japanese text.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for a text that would leave its line looking empty: no characters at all, or only ASCII
+// white space and ideographic spaces.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // At 1000 x 700 the list takes 350 units, the main card 606, and the cover its full 190.
 MusicLayout musicLayout(double width, double height) {
@@ -135,9 +158,11 @@
   }
   TrackLines l;
   l.Title = track->Title;
-  l.Artist = track->Artist.empty() ? std::string(music_texts::kNoArtist) : track->Artist;
-  // Without an album the file name stands in; an empty title stays empty.
-  l.Album = track->Album.empty() ? std::string(fileNameOf(track->Path)) : track->Album;
+  // An artist or album of nothing but white space counts as missing; any other is shown exactly as
+  // stored, padding included.
+  l.Artist = isBlank(track->Artist) ? std::string(music_texts::kNoArtist) : track->Artist;
+  // Without an album the file name stands in; an empty or blank title stays as it is.
+  l.Album = isBlank(track->Album) ? std::string(fileNameOf(track->Path)) : track->Album;
   return l;
 }
 
